The airplane flight tests keep a test world, its manual clock and the helpers that read the airplane's position and nose in a fixture. The ninety-degree turn test needs a new world for each case, so it ignores the fixture's world and repeats the set-up, the ticking and the nose calculation by hand. The airplane's unturned direction and some expected positions are also spelled out more than once. Please remove this repetition, so that every test builds and reads its world the same way. Test names, checked values and tolerances must stay as they are.

The fixture AirplaneFlightTest owns one ManualTime and one CTerrainWorld, and offers Tick, Airplane, Position and Nose on that pair. Three of the tests fly a single world from start to end, so they suit it well. The fourth, NinetyDegreesOfTurnTakeNineSecondsWhateverTheSpeed, needs a new world for each of its cases, because headings and positions must not carry over from one case to the next.

The cause of the repetition is that the fixture's helpers are bound to m_time and m_world. The ninety-degree test therefore builds a local ManualTime and a local CTerrainWorld, advances the one and updates the other in its loop, fetches the airplane child from the root, and writes out the same VectorTimesMatrix3 call that Nose already contains. The order of advancing the clock before Update, which Tick exists to guarantee, is maintained in two places.

There is a smaller cost as well. Since that test is a TEST_F, the framework constructs the fixture's own world for it too, and the test body never touches it. The CTerrainWorld constructor generates a terrain, so this is work done for nothing, and it can mislead a reader who sees m_world in scope and wonders which world is being flown.

What I want is one type that holds a time and a world together with the helpers, and that a test can construct wherever it needs one. I call it FlightScene. It is a plain struct with the members time and world and the same four functions. The single-world tests declare one at the top, and the ninety-degree test declares one inside its loop.

With that type in place, the fixture has nothing left to do. I could keep it as a class deriving from both ::testing::Test and FlightScene, which would leave the bodies of the other tests almost untouched. However, the ninety-degree test would then still construct an unused world, unless it alone became a plain TEST, and one suite cannot mix TEST and TEST_F. So all four tests become TEST. The suite name AirplaneFlightTest and the individual test names do not change, so any filter that selects them by name keeps working.

Another option is to turn the ninety-degree test into a parameterised one, so that the framework makes a new fixture per case. That would change the reported test names and add an instantiation for only three cases. A local object in the loop is simpler and keeps the existing SCOPED_TRACE message, which already identifies the failing case.

Member order matters in the new struct just as it does in the fixture. The clock made by MakeClock refers to the ManualTime, so the time has to be built first and destroyed last. I keep time declared before world and carry the explanatory comment over with the new names. The default member initialiser of world calls time.MakeClock(), which is safe only because of that order.

The second kind of repetition is in the expected values. The vector (0, 0, -1) appears in Nose, in the ninety-degree test's copy of it, and in the expectations for an airplane that has not turned. I give it the name kForward beside kStart. Its meaning is then stated once: it is the local -z, and before any turn it is also the direction of the nose in the world. The operators of TQR_Vector3 for addition and scaling let the expected positions be written as a start plus a direction times a distance, which is how the flight itself is described.

Take the first test as an example. After 0.5 s of animated flight the heading is 5 degrees, whose sine is about 0.0872 and cosine about 0.9962. Today the expected nose is written as (-sin, 0, -cos), and the expected position repeats both functions with a factor of 0.2, giving about (-2.0174, 6, -2.1992). In the new form the nose is a local vector of about (-0.0872, 0, -0.9962), and the position is kStart + nose * 0.2f, which gives the same point. The two expectations can no longer disagree about the heading.

For a turning case, take Left at speed 0.4. Today 18 rounds of time.AdvanceSeconds(0.5) and world.Update() are followed by the hand-written matrix product, which is compared with (-1, 0, 0). In the new form 18 calls of scene.Tick(0.5) perform the same two steps in the same order, and scene.Nose() performs the same product. The nose is still compared with noseX, and the radius is still computed from flight.speed and kDegree.

In HiddenAirplaneKeepsFlyingAndPausingFreezesIt, the position 0.4 units ahead of the start is written out twice, once after the hidden second and once after the three paused seconds. The point of the second check is that the airplane is exactly where it was expected before, so a single local named flown says that better than two equal literals. Its value is (-2, 6, -2.4), as before.

Rounding deserves a thought, because some expected values are now computed by a multiplication and an addition instead of one subtraction. Scaling kForward by 0.2f or 0.4f gives exactly the negated distance in z and a zero in the other components, so adding it to a start gives the same float as subtracting the distance. For the 5-degree case any difference is at most in the last bits, far below the default tolerance of 1e-4f in ExpectNear. The one check with a tolerance of 0.0f compares with kStart itself, and it stays that way.

I leave kDegree as the test's own constant. The scene's vector header has kRadiansPerDegree with the same value, but an expectation computed from the program's own constant would follow a mistake in it. No new test is needed, since this is only a reorganisation of the checks: the same directions, speeds, tick lengths and visibility checks should all still be there afterwards. A review should confirm that each of them survives with its tolerance unchanged, and that each ninety-degree case still starts from a world of its own.

@@ -14,28 +14,31 @@
 constexpr float kDegree = 0.017453292f;
 // The airplane's position in a new world. It must not change until animation is switched on.
 const TQR_Vector3 kStart{-2.0f, 6.0f, -2.0f};
+// The airplane's local -z. Before any turn it is also the nose direction in the world.
+const TQR_Vector3 kForward{0.0f, 0.0f, -1.0f};
 
-class AirplaneFlightTest : public ::testing::Test {
-protected:
+// A new world with the time its clock reads, and the airplane's position and nose in it. A test
+// builds one for every flight that must start afresh.
+struct FlightScene {
     // The clock is advanced before Update so that the tick measures exactly the given seconds.
     void Tick(double seconds)
     {
-        m_time.AdvanceSeconds(seconds);
-        m_world.Update();
+        time.AdvanceSeconds(seconds);
+        world.Update();
     }
-    TQR_SceneNode& Airplane() { return *m_world.GetRoot().GetChild(CTerrainWorld::kAirplaneChild); }
+    TQR_SceneNode& Airplane() { return *world.GetRoot().GetChild(CTerrainWorld::kAirplaneChild); }
     TQR_Vector3 Position() { return Airplane().GetXformInfo().GetTranslation(); }
     // The nose direction in the world: the airplane's local -z.
     TQR_Vector3 Nose()
     {
         // The rotation's own translation plays no part, so only the direction of local -z is left.
-        return VectorTimesMatrix3({0.0f, 0.0f, -1.0f}, Airplane().GetXformInfo().GetRotationMatrix());
+        return VectorTimesMatrix3(kForward, Airplane().GetXformInfo().GetRotationMatrix());
     }
 
-    ManualTime m_time;
-    // m_time is declared first, so it is built before the world and destroyed after it. That keeps
+    ManualTime time;
+    // time is declared first, so it is built before the world and destroyed after it. That keeps
     // the world's clock from outliving the time it reads.
-    CTerrainWorld m_world{m_time.MakeClock()};
+    CTerrainWorld world{time.MakeClock()};
 };
 
 void ExpectNear(const TQR_Vector3& actual, const TQR_Vector3& expected, float tolerance = 1e-4f)
@@ -45,39 +48,42 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST_F(AirplaneFlightTest, StandsStillUntilAnimatedAndThenTurnsLeftByDefault)
+TEST(AirplaneFlightTest, StandsStillUntilAnimatedAndThenTurnsLeftByDefault)
 {
-    Tick(2.0);
-    ExpectNear(Position(), kStart, 0.0f);
-    ExpectNear(Nose(), {0.0f, 0.0f, -1.0f});
+    FlightScene scene;
+    scene.Tick(2.0);
+    ExpectNear(scene.Position(), kStart, 0.0f);
+    ExpectNear(scene.Nose(), kForward);
 
-    m_world.SetAnimate(true);
-    Tick(0.5);
+    scene.world.SetAnimate(true);
+    scene.Tick(0.5);
     // The two paused seconds were measured by the tick before: only 0.5 s of flight.
     const float heading = 5.0f * kDegree;
+    const TQR_Vector3 nose{-std::sin(heading), 0.0f, -std::cos(heading)};
     // 0.5 s at 10 degrees per second gives the 5-degree heading. The 0.2 units are the default 0.4
     // units per second times 0.5 s.
-    ExpectNear(Nose(), {-std::sin(heading), 0.0f, -std::cos(heading)});
-    ExpectNear(Position(), {kStart.x - 0.2f * std::sin(heading), kStart.y, kStart.z - 0.2f * std::cos(heading)});
+    ExpectNear(scene.Nose(), nose);
+    ExpectNear(scene.Position(), kStart + nose * 0.2f);
 }
 
-TEST_F(AirplaneFlightTest, StraightFlightMovesAlongMinusZAtTheSpeed)
+TEST(AirplaneFlightTest, StraightFlightMovesAlongMinusZAtTheSpeed)
 {
+    FlightScene scene;
     for (TQR_FlyDirection direction :
          {TQR_FlyDirection::Straight, static_cast<TQR_FlyDirection>(7), static_cast<TQR_FlyDirection>(-1)}) {
         SCOPED_TRACE(static_cast<int>(direction));
-        const TQR_Vector3 before = Position();
-        m_world.SetAnimate(true);
-        m_world.SetFlyDirection(direction);
-        m_world.SetSpeed(0.8f);
-        Tick(0.25);
+        const TQR_Vector3 before = scene.Position();
+        scene.world.SetAnimate(true);
+        scene.world.SetFlyDirection(direction);
+        scene.world.SetSpeed(0.8f);
+        scene.Tick(0.25);
         // 0.8 units per second times 0.25 s gives the 0.2 along -z.
-        ExpectNear(Position(), {before.x, before.y, before.z - 0.2f});
-        ExpectNear(Nose(), {0.0f, 0.0f, -1.0f});
+        ExpectNear(scene.Position(), before + kForward * 0.2f);
+        ExpectNear(scene.Nose(), kForward);
     }
 }
 
-TEST_F(AirplaneFlightTest, NinetyDegreesOfTurnTakeNineSecondsWhateverTheSpeed)
+TEST(AirplaneFlightTest, NinetyDegreesOfTurnTakeNineSecondsWhateverTheSpeed)
 {
     struct Case {
         TQR_FlyDirection direction;
@@ -90,23 +96,19 @@
                                         << flight.speed);
         // Each case gets its own time and world, so headings and positions from one case do not
         // carry into the next.
-        ManualTime time;
-        CTerrainWorld world(time.MakeClock());
-        world.SetAnimate(true);
-        world.SetFlyDirection(flight.direction);
-        world.SetSpeed(flight.speed);
+        FlightScene scene;
+        scene.world.SetAnimate(true);
+        scene.world.SetFlyDirection(flight.direction);
+        scene.world.SetSpeed(flight.speed);
         // 18 ticks of 0.5 s make 9 s, which at 10 degrees per second is 90 degrees.
         for (int tick = 0; tick < 18; ++tick) {
-            time.AdvanceSeconds(0.5);
-            world.Update();
+            scene.Tick(0.5);
         }
-        TQR_SceneNode& airplane = *world.GetRoot().GetChild(CTerrainWorld::kAirplaneChild);
-        ExpectNear(VectorTimesMatrix3({0.0f, 0.0f, -1.0f}, airplane.GetXformInfo().GetRotationMatrix()),
-                   {flight.noseX, 0.0f, 0.0f});
+        ExpectNear(scene.Nose(), {flight.noseX, 0.0f, 0.0f});
         // A quarter of the circle of radius speed / (10 degrees in radians), flown at constant
         // height. Each tick turns before it moves, so the 5-degree steps run about 4% off the circle.
         const float radius = flight.speed / (10.0f * kDegree);
-        const TQR_Vector3 position = airplane.GetXformInfo().GetTranslation();
+        const TQR_Vector3 position = scene.Position();
         // At speed 0.4 the radius is about 2.29, so a left turn must end near x = -2 - 2.29 =
         // -4.29, within about 0.11.
         EXPECT_NEAR(position.x, kStart.x + flight.noseX * radius, 0.05f * radius);
@@ -115,23 +117,25 @@
     }
 }
 
-TEST_F(AirplaneFlightTest, HiddenAirplaneKeepsFlyingAndPausingFreezesIt)
+TEST(AirplaneFlightTest, HiddenAirplaneKeepsFlyingAndPausingFreezesIt)
 {
-    m_world.SetAnimate(true);
-    m_world.SetFlyDirection(TQR_FlyDirection::Straight);
-    m_world.ShowAirplane(false);
-    Tick(1.0);
+    FlightScene scene;
+    scene.world.SetAnimate(true);
+    scene.world.SetFlyDirection(TQR_FlyDirection::Straight);
+    scene.world.ShowAirplane(false);
+    scene.Tick(1.0);
     // One second at the default 0.4 units per second moves the airplane 0.4 along -z, even while
     // it is hidden.
-    ExpectNear(Position(), {kStart.x, kStart.y, kStart.z - 0.4f});
-    EXPECT_FALSE(m_world.GetAirplaneMesh().IsVisible());
+    const TQR_Vector3 flown = kStart + kForward * 0.4f;
+    ExpectNear(scene.Position(), flown);
+    EXPECT_FALSE(scene.world.GetAirplaneMesh().IsVisible());
 
-    m_world.SetAnimate(false);
+    scene.world.SetAnimate(false);
     // Three paused seconds must not move the airplane at all.
-    Tick(3.0);
-    ExpectNear(Position(), {kStart.x, kStart.y, kStart.z - 0.4f});
-    m_world.ShowAirplane(true);
-    EXPECT_TRUE(m_world.GetAirplaneMesh().IsVisible());
+    scene.Tick(3.0);
+    ExpectNear(scene.Position(), flown);
+    scene.world.ShowAirplane(true);
+    EXPECT_TRUE(scene.world.GetAirplaneMesh().IsVisible());
 }
 
 } // namespace
